The get_n_records test promises that the log holds every record the test wrote, but it only compares how many of its own records were read back with how many it wrote. A log that loses one record and stores another twice still adds up, and the requirement can pass. The check should hold for each written record: present, and present once. Such a log should fail as it does today when a record is simply missing, and the error lines should say which records are missing and which are repeated, and how often.

The check in validateCount reduces the log's content to one number. It takes own from LogRecordRules::countTestOwn, which gives the records among those read that the test wrote, and compares it with written_.size(). written_ is a set of texts, so its size is the number of different records written, while own counts occurrences. These are two different quantities, and they can agree even when a record occurs twice.

The comment above validateCount says that the log must hold every record the test wrote. Equal totals do not prove that. If the log drops one record and stores another twice, the loss and the surplus cancel, own equals written_.size(), and both conditions that depend on own are skipped. The log is wrong in two ways, and the test notices neither.

Take the two records of a first batch, whose texts end in #0001 and #0002. Suppose the log holds #0001 twice and #0002 not at all. Under the present lines own is 2 and written_.size() is 2, so the ownRecordReadOtherwise question is never asked and the "The log holds" error is never written. If get_n_records also answers 2, the later comparison with the number of records read probably agrees as well, and this count passes.

With a tally per text, the same log gives 2 for #0001 and 0 for #0002. The second text goes into missing and the first into repeated, so onceEach() is false. Unless one of the test's records was read back altered, the test then writes that the log holds 1 of the 2 records, names #0002 as not in the log and #0001 as in the log 2 times, calls fail(0) and returns kNumRecordsFailed.

The present message also goes wrong when nothing is lost. If the log holds #0001 twice and #0002 once, own is 3, and the line reads "The log holds 3 of the 2 records the test wrote." The failure is right but the sentence makes no sense. I compute the first number as the written records minus the missing ones, so it becomes 2 of the 2, and a line of its own reports the repeated record. For a log that merely lost records the number is the same as before.

The smallest alternative is to collect the own records read into a set and compare its size with written_.size(). That would find the missing record, but it would accept a record stored twice, which the present total does reject when nothing else is lost. Keeping both the total and the set size would cover both cases, yet it would still not say which record is at fault. One tally answers both questions and supplies the names for the error lines.

Changing countTestOwn itself is not attractive either. It is a shared rule that counts a test's own records, and other checks may rely on it counting occurrences. What is needed here is this test's stricter expectation, so it belongs in this class. I still use LogRecordRules::isTestOwn to decide whether a record is the test's, so the producer id, the producer name and the text are judged by the shared rule as before, and another producer's records stay out of the tally.

The tally starts with every text in written_ at 0, which is what makes a missing record visible, because a map filled only from the records read would have no entry for it. When written_ is empty, as it is for the count after the clear, no text matches and nothing is missing or repeated. onceEach() is then true, just as own and written_.size() are both 0 in that case today.

The ownRecordReadOtherwise question has to move to the new condition too. Its purpose is to withhold judgement when one of the test's records comes back with log data the test never wrote. Suppose #0001 is held twice and #0002 comes back garbled: the total is again 2, so today the garbled record goes unnoticed at this point. With the new condition #0002 is missing, the question is asked, and the test returns kRecordReadOtherwise without blaming get_n_records. If I tightened only the later failure, that log would wrongly fail the requirement.

The verdict itself keeps its present form. A missing record already leads to fail(0) and kNumRecordsFailed, with the line that get_n_records failed or other log problems exist. A loss hidden by a repeat is the same kind of finding, so it needs no new status code. The visible consequence is that a radio whose log behaves this way can pass today and fails afterwards, which is the aim. The additional lines go out at the ERR level already set by the first one, because CResultsString keeps its level between writes.

The header comment and the comment on validateCount both say only that every record is held. I extend both with "each once", since that is now what is checked, and the second one also says why a repeat cannot replace a loss. The tally needs std::map, so its header joins the includes. The cost is negligible, because it is one pass over records that have already been read.

A test of this check would need a log stand-in that can misbehave on purpose. It should pin down four cases: one record lost and another doubled, which must fail and name both; one record doubled and none lost, which must fail with 2 of 2 for a two-record batch; one record lost and none doubled, which must fail with the same first line as today; and one doubled while another comes back altered, which must return kRecordReadOtherwise with no failure. A log that holds each record once, mixed with records of other producers, must still get past this check.

@@ -1,10 +1,11 @@
 // get_n_records counts what the log holds: after a clear and after each of ten batches written, the
 // count equals the records retrieve_records returns, and the log holds every record the test
-// wrote. Records of other producers are allowed for when they are found, are not the test's and
-// are new.
+// wrote, each once. Records of other producers are allowed for when they are found, are not the
+// test's and are new.
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -253,9 +254,10 @@
   }
 
   // The count must be what the log holds, read record by record, and the log must hold every
-  // record the test wrote. Others may write meanwhile: when a second count after the reading
-  // agrees with the first, nobody did and the two must be equal; otherwise records beyond the
-  // count must be another producer's, written about the time of the count.
+  // record the test wrote, each once: one stored twice does not stand in for one that is missing.
+  // Others may write meanwhile: when a second count after the reading agrees with the first,
+  // nobody did and the two must be equal; otherwise records beyond the count must be another
+  // producer's, written about the time of the count.
   uint32_t validateCount(CResultsString& results) {
     const TraceScope trace("LogGetNRecords::validateCount", __FILE__, __LINE__, results);
     // The count, the reading and the second count are one look at the log: read as soon as it
@@ -302,11 +304,10 @@
     std::string testProducerId, testProducerName, logData;
     CosLwLog::LogLevel level = 0;
     buildTestRecordValues(testProducerId, testProducerName, level, logData, results);
-    const std::size_t own =
-        LogRecordRules::countTestOwn(records, testProducerId, testProducerName, written_);
+    const OwnRecords own = tallyOwnRecords(records, testProducerId, testProducerName);
     // The count is judged against the test's records as read back: read otherwise, they judge
     // nothing of get_n_records.
-    if (own != written_.size() &&
+    if (!own.onceEach() &&
         ownRecordReadOtherwise(records, written_, testProducerId, testProducerName, results))
       return Codes::kRecordReadOtherwise;
     // The test wrote its records before the reading asked for the log's next record id: one of
@@ -320,10 +321,14 @@
                 << "reading.\n";
         return Codes::kNextRecordIdNotBorneOut;
       }
-    if (own != written_.size()) {
-      results << CLogMsg::ERR << "The log holds " << own << " of the " << written_.size()
-              << " records the test wrote.\n"
-              << "get_n_records failed or other log problems exist.\n";
+    if (!own.onceEach()) {
+      results << CLogMsg::ERR << "The log holds " << (written_.size() - own.missing.size())
+              << " of the " << written_.size() << " records the test wrote.\n";
+      for (const std::string& text : own.missing)
+        results << "Not in the log: " << text << "\n";
+      for (const auto& [text, times] : own.repeated)
+        results << "In the log " << times << " times: " << text << "\n";
+      results << "get_n_records failed or other log problems exist.\n";
       fail(0);
       return Codes::kNumRecordsFailed;
     }
@@ -395,6 +400,34 @@
     return 0;
   }
 
+  // How the records read differ from those the test wrote, by their texts.
+  struct OwnRecords {
+    // Written, but not among the records read.
+    std::vector<std::string> missing;
+    // Read more than once, with the number of times.
+    std::map<std::string, std::size_t> repeated;
+
+    bool onceEach() const { return missing.empty() && repeated.empty(); }
+  };
+
+  // Tallied text by text: in a mere total, a record stored twice makes up for one the log lost.
+  OwnRecords tallyOwnRecords(const CosLwLog::LogRecordSequence& records,
+                             const std::string& testProducerId,
+                             const std::string& testProducerName) const {
+    std::map<std::string, std::size_t> timesRead;
+    // Every text written has its entry, so that one never read shows with 0.
+    for (const std::string& text : written_) timesRead[text] = 0;
+    for (CORBA::ULong i = 0; i < records.length(); ++i)
+      if (LogRecordRules::isTestOwn(records[i], testProducerId, testProducerName, written_))
+        ++timesRead[std::string(records[i].info.logData.in())];
+    OwnRecords own;
+    for (const auto& [text, times] : timesRead) {
+      if (times == 0) own.missing.push_back(text);
+      if (times > 1) own.repeated[text] = times;
+    }
+    return own;
+  }
+
   // The next test record, numbered.
   CosLwLog::ProducerLogRecord nextRecord(CResultsString& results) {
     ++testRecordNumber_;
